The tests for the page content parser leave several lookup rules unchecked. They should establish the following:
- An MCID used on two pages gives each page its own text.
- MCID -1 finds marked content without an MCID.
- Text in nested marked content without an MCID stays out of the outer record.
- The first piece wins when an MCID repeats on a page.
- An image alone makes no record.
- Old records are gone as soon as another document is set.
- Page contents are released when the parser is destroyed.
- Pages of another document are unknown.

Parser behaviour must not change.

The parser answers two questions: which text belongs to an MCID on a page, and which index belongs to a page dictionary. Its header states fairly exact rules for both, and the present cases pin down only some of them. I want the missing rules to become checks, because a later change to how records are keyed or cleared could break them without any case noticing. The program itself behaves as documented as far as I can tell, so this is work on the tests alone.

The lookup by page is the simplest gap. The present case calls Find(4, 1) and expects mcid 4, page 1 and the text "two". A parser that ignored the page and kept the last text for MCID 4 could still return "two" there. Asking for Find(4, 0) and expecting "one" excludes that, since one shared record cannot satisfy both checks. Find(4, 2) asks for a page index past the two pages of the document and expects page -1, so a miss caused by the page is covered as well.

MCID -1 has two meanings that are easy to confuse. It is the number in an empty record, and it is also the number under which marked content without an MCID is found. The present check on Find(-1) expects page -1, which is only the negative half. An implementation that never recorded anything under -1 would pass it. I therefore need a positive case in which marked content without an MCID really is found.

In that positive case the first page has bare text followed by a Span without properties. Find(-1) should give mcid -1, page 0 and the text "marked". The page number is the field that separates this hit from a miss, because mcid is -1 in both. Putting "bare" in front matters too: if text outside marked content were wrongly recorded, it would come first and the check on the text would fail. A second page uses a property dictionary that has Lang but no MCID, because a missing dictionary and a missing key are different inputs that should lead to the same place.

For nesting, the present case gives both containers an MCID and expects "outer" under 0 and "inner" under 1. It does not say what happens when the inner container has no MCID. A plausible alternative is to let such text fall through to the nearest MCID around it, and some readers of PDF content would expect that. The header says otherwise: text in nested marked content is not part of the outer one. With a P of MCID 0 around a Span without an MCID, Find(0) should give mcid -1 and page -1, while Find(-1) should give "inner".

A repeated MCID on one page needs its own case. I put the two texts in two separate pieces of marked content, both with MCID 0, and expect "first". I prefer this to two texts with the same font inside one container, because there the result would depend on whether the host reports them as one text element or two. Two containers leave no such doubt, so the check concerns the parser's choice and not how the host groups text.

Marked content that holds only an image is also worth a case, since figures are common in tagged documents. Find(0) for a Figure around a one-by-one image should give page -1, because there is no text to return. The paragraph after it has MCID 1, and Find(1) should still give "caption". Without that second check the case could pass simply because nothing on the page was read.

The case about forgetting a document has a weakness of its own. It sets the second document, parses it, and only then looks up MCID 0 with a newly declared record. ContentTextRecord starts with mcid -1, so the expected value is there before FindRecord is called, and a FindRecord that did nothing would pass. Because Parse runs first, the check also cannot tell whether SetDoc or Parse dropped the old records.

I change the order so that the record is first filled from the first document and checked to hold "one". After SetDoc with the second document, the same lookup must give mcid -1 before Parse has run. For MCID 0 on page 0, the same variable therefore goes from the text "one" to a miss, which shows that something was there to forget. The existing lookup after Parse stays, so the case still covers everything it covered before. The timing is important because texts kept from the earlier document would refer to content that the parser no longer holds.

The lifetime of page contents has a second end besides the change of document, namely the destruction of the parser. I use two pages and a counting host, and expect two open contents inside the scope of the parser and zero after it. Two pages show that each page's contents are held, and the zero shows that none are left behind. The document has to be opened before the counting session starts, so that the count covers only what the parser acquires.

For page dictionaries, the present checks use index 1 and the null object. Index 0 is worth adding, because an off-by-one error or a confusion of zero with "not found" would show up there. The more interesting input is a page of another open document, for which PageNumberOf should return -1 even though that page has index 0 in its own document. This matters because the parser can be switched between documents. Handles name an object of one particular document, so the two pages should not compare as equal.

I considered building shared helpers for these checks, but the existing Find, AddPage and host classes already cover what the cases need. Every expectation follows from the documented rules or from a check that already exists, and none depends on how the parser stores its records. No production code has to change, and no existing check is dropped or loosened.

@@ -45,6 +45,9 @@
   EXPECT_EQ(record.mcid, 4);
   EXPECT_EQ(record.page, 1);
   EXPECT_EQ(record.text, u"two");
+  // The same MCID on the other page is a record of its own, and a page that is not there has none.
+  EXPECT_EQ(Find(4, 0).text, u"one");
+  EXPECT_EQ(Find(4, 2).page, -1);
 }
 
 // The record starts out filled so that the case can show that a miss overwrites all three fields.
@@ -66,10 +69,46 @@
   EXPECT_EQ(Find(-1).page, -1);
 }
 
+// Here -1 is what is asked for, so only the page tells a record from a miss. The bare text comes first
+// and must not be taken for that of the marked content.
+TEST_F(CPdfContentParserTest, FindsMarkedContentWithoutAnMcidUnderMinusOne) {
+  AddPage().Add(Text("bare")).Add(Marked("Span", "", {Text("marked")}));
+  AddPage().Add(Marked("Span", "<</Lang(en)>>", {Text("language")}));
+  const ContentTextRecord record = Find(-1);
+  EXPECT_EQ(record.mcid, -1);
+  EXPECT_EQ(record.page, 0);
+  EXPECT_EQ(record.text, u"marked");
+  EXPECT_EQ(Find(-1, 1).text, u"language") << "a dictionary without the key";
+}
+
 TEST_F(CPdfContentParserTest, CountsTextToTheInnermostContainer) {
   AddPage().Add(Marked("P", "<</MCID 0>>", {Marked("Span", "<</MCID 1>>", {Text("inner")}), Text("outer")}));
   EXPECT_EQ(Find(0).text, u"outer");
   EXPECT_EQ(Find(1).text, u"inner");
+}
+
+// The inner container has no MCID. Its text goes under -1 and not to the MCID around it.
+TEST_F(CPdfContentParserTest, KeepsNestedTextWithoutAnMcidFromTheContainerAround) {
+  AddPage().Add(Marked("P", "<</MCID 0>>", {Marked("Span", "", {Text("inner")})}));
+  const ContentTextRecord around = Find(0);
+  EXPECT_EQ(around.mcid, -1);
+  EXPECT_EQ(around.page, -1);
+  EXPECT_EQ(Find(-1).text, u"inner");
+}
+
+TEST_F(CPdfContentParserTest, TakesTheFirstOfTwoPiecesWithTheSameMcid) {
+  AddPage()
+      .Add(Marked("P", "<</MCID 0>>", {Text("first")}))
+      .Add(Marked("P", "<</MCID 0>>", {Text("second")}));
+  EXPECT_EQ(Find(0).text, u"first");
+}
+
+TEST_F(CPdfContentParserTest, HasNoRecordForAnImageAlone) {
+  AddPage()
+      .Add(Marked("Figure", "<</MCID 0>>", {test::Image(1, 1)}))
+      .Add(Marked("P", "<</MCID 1>>", {Text("caption")}));
+  EXPECT_EQ(Find(0).page, -1);
+  EXPECT_EQ(Find(1).text, u"caption");
 }
 
 // F2 has no ToUnicode map, so the first text cannot be read. The record still exists with mcid 0,
@@ -90,15 +129,36 @@
   test::TestDocument other;
   other.AddPage();
   test::OpenDocument open(other.Write());
+  ContentTextRecord record;
+  parser.FindRecord(0, 0, record);
+  EXPECT_EQ(record.text, u"one");
   parser.SetDoc(open.Handle());
-  parser.Parse();
-  ContentTextRecord record;
+  // The records are gone as soon as the other document is set, not only when it is parsed.
+  parser.FindRecord(0, 0, record);
+  EXPECT_EQ(record.mcid, -1);
+  parser.Parse();
   parser.FindRecord(0, 0, record);
   EXPECT_EQ(record.mcid, -1);
   // The local `open` is destroyed before `parser`, so the parser is switched back to the fixture's
   // document. That document lives longer, and the parser does not hold one already closed when it
   // is destroyed.
   parser.SetDoc(Opened().Handle());
+}
+
+TEST_F(CPdfContentParserTest, GivesBackTheContentsOfItsPagesAtItsEnd) {
+  AddPage().Add(Marked("P", "<</MCID 0>>", {Text("one")}));
+  AddPage().Add(Marked("P", "<</MCID 0>>", {Text("two")}));
+  // Opened before the session, so that only the parser's own contents are counted.
+  Open();
+  const test::CountingHost host;
+  const test::HostSession session(host.Tables());
+  {
+    CPdfContentParser parser;
+    parser.SetDoc(Opened().Handle());
+    parser.Parse();
+    EXPECT_EQ(host.Open("contents"), 2);
+  }
+  EXPECT_EQ(host.Open("contents"), 0);
 }
 
 TEST_F(CPdfContentParserTest, HoldsContentsUntilItTakesAnotherDocument) {
@@ -129,7 +189,13 @@
   parser.SetDoc(Open());
   parser.Parse();
   // Maps a page dictionary to its index from 0, and anything else to -1.
+  EXPECT_EQ(parser.PageNumberOf(PDPageGetCosObj(PDDocAcquirePage(Opened().Handle(), 0))), 0);
   EXPECT_EQ(parser.PageNumberOf(PDPageGetCosObj(PDDocAcquirePage(Opened().Handle(), 1))), 1);
+  // A page of another open document is none of this one, though it has an index there.
+  test::TestDocument other;
+  other.AddPage();
+  test::OpenDocument open(other.Write());
+  EXPECT_EQ(parser.PageNumberOf(PDPageGetCosObj(PDDocAcquirePage(open.Handle(), 0))), -1);
   EXPECT_EQ(parser.PageNumberOf(CosNewNull()), -1);
 }
 
